When several inputs to LayOutResources are bad, the exception names the first one, so someone preparing a large resource set has to fix one, run again and meet the next. A refusal for a wrong section does not even say which input it concerns. Please have one std::invalid_argument report the bad inputs together, with the first reason for each and the logical path in every reason, including the section one. Name at most 20 inputs and give the number of the others. When a single input is bad, its message should stay without any extra wrapping.

LayOutResources checks and hashes in the same loop. Each turn tests the logical path, looks for a repeat, tests the section, the size and the extension, and throws std::invalid_argument as soon as one of these fails. The inputs after the bad one are not looked at, so the caller learns about one problem per run. An input set with five bad names needs five corrections and six runs before a layout comes out.

The order of work adds to the cost. Because checking and hashing share a loop, a bad input at the end of the vector is found only after XStringTools::ToMD5 has run over the bytes of all the inputs before it and those bytes have been copied into `out.files`. If the checks go over the whole vector first, a refused set costs no hashing at all. The promise in the function's comment, a whole layout or none, holds in the same way.

The messages have one gap that matters more once several of them stand together. The reasons for an unsafe path, a repeat, an excessive size and an unusable extension all end with the logical path, but the section reason is just "no section " and the number. In a report on many inputs, such a line would leave the reader guessing. I therefore append the logical path there too, in the same form as the others. This changes the text of that refusal even when it stands alone, which is why it belongs in the request.

Take three inputs: "a/../b.png" in section 0, "ui/x.png" in section 5 and "ui/y.png" in section 2. Today the exception text is "not a safe relative path: a/../b.png", and the wrong section shows up only on the next run, as "no section 5". With the new code the first run gives "2 inputs refused:", then on indented lines of their own "not a safe relative path: a/../b.png" and "no section 5: ui/x.png". If "ui/x.png" is the only bad input, the text is just "no section 5: ui/x.png", without the heading.

I put the tests for one input into ProblemOf, which returns the reason as text, or an empty string for a good input. The order of the tests stays as it is in the loop, so an input with two faults gets the same reason that it would get today. I report only that first reason, because some of the later tests say little once an earlier one has failed: the extension of a path that is unsafe anyway is of no interest. CheckInputs goes over the vector, collects the reasons and throws.

An alternative is to keep the single loop and skip the hashing once a problem has been found. That mixes two states in one body and still hashes whatever comes before the first bad input. Another is to return the problems in ResourceLayout, but that would need a new field in the header, and callers that ignore it would take a partial layout for a good one. An exception of the same type keeps the contract: the qelpack command and the seed generator call the function as they do now, and a handler for std::invalid_argument needs no change.

The report needs a limit. If the inputs come from a folder that was never meant to be laid out, thousands of them may have an extension that the list cannot carry, and an exception text with thousands of lines helps nobody. kMaxListedProblems is 20, which is plenty for one round of corrections. The heading carries the full number of refused inputs, and a last line such as "and 5 more" appears for 25 of them. Reasons beyond the limit are counted and dropped, so the collected vector stays small as well.

Repeats need some care. The `seen` set has to live across the whole pass, so CheckInputs owns it and hands it to ProblemOf. As today, an unsafe path never enters the set, so two copies of "a//b" are each reported as unsafe and not as a repeat. A path that occurs three times yields two "given twice" lines, one for each surplus input, which matches the count in the heading. A path with a NUL in it would cut the text short for anyone who reads what() as a C string, but paths taken from a file system cannot contain one, so I accept that.

In the layout loop, ExtensionOf is still needed, because the extension goes into the record and into the file path. It therefore runs twice per input, once in the check and once in the layout, which is negligible next to an MD5 of the contents. The size check now runs before the loop that casts the size to std::int32_t, so the cast remains safe. The introductory comment and the comment above the function both have to describe the new order.

Tests should pin the exact text for one bad input, including the section case with its path, and the combined text for two bad inputs with a good one among them. At the limit, 20 bad inputs should give 20 reasons and no closing line, while 21 should give 20 reasons and "and 1 more". A further case should give one input two faults, for instance an unsafe path and section 5, and expect the path reason alone. Inputs without faults should produce the same files and list text as before, and an empty vector should still pass the check.

@@ -1,8 +1,9 @@
 /*
  * Turns resource lists and package lists into records and back, and lays out content under names
  * made from its MD5. Reading splits a text into lines, parses each as a record and checks its
- * fields by the same rules the layout applies to its inputs. LayOutResources names and hashes the
- * inputs, writes the list text, protects it and hashes the protected bytes; MakePackageList reads
+ * fields by the same rules the layout applies to its inputs. LayOutResources checks all inputs and
+ * reports the bad ones together; when there are none it names and hashes the inputs, writes the
+ * list text, protects it and hashes the protected bytes; MakePackageList reads
  * such a plain list back to match package files to logical paths. Nothing is shared between calls,
  * but several results are views into the caller's text, which must outlive them.
  */
@@ -29,6 +30,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// How many refused inputs one exception of LayOutResources names. The others are only counted, so
+// a wrong folder with thousands of files still gives a text that can be read.
+constexpr std::size_t kMaxListedProblems = 20;
 }  // namespace
 
 namespace {
@@ -285,6 +289,35 @@
     return {};
   return std::string(path.substr(dot));
 }
+// The first reason why an input cannot be laid out, or "" when it can. `seen` holds the safe
+// logical paths of the inputs before it and takes this one, so call it once for each input.
+std::string ProblemOf(const ResourceInput& in, std::set<std::string>& seen) {
+  if (!IsSafeRelativePath(in.logicalPath)) return "not a safe relative path: " + in.logicalPath;
+  if (!seen.insert(in.logicalPath).second) return "given twice: " + in.logicalPath;
+  if (in.section < 0 || in.section > 2) return "no section " + std::to_string(in.section) + ": " + in.logicalPath;
+  // The record stores the size as an int32, so a larger count could not survive the layout's cast.
+  if (in.bytes.size() > static_cast<std::size_t>(INT32_MAX)) return "too large: " + in.logicalPath;
+  if (!IsValidExtension(ExtensionOf(in.logicalPath))) return "an extension the list cannot carry: " + in.logicalPath;
+  return {};
+}
+// Throws one std::invalid_argument for all bad inputs together. A single one gives its reason
+// alone; several give their number and then one indented line for each, up to the limit.
+void CheckInputs(const std::vector<ResourceInput>& inputs) {
+  std::set<std::string> seen;
+  std::vector<std::string> problems;
+  std::size_t refused = 0;
+  for (const auto& in : inputs) {
+    std::string problem = ProblemOf(in, seen);
+    if (problem.empty()) continue;
+    if (++refused <= kMaxListedProblems) problems.push_back(std::move(problem));
+  }
+  if (refused == 0) return;
+  if (refused == 1) throw std::invalid_argument(problems.front());
+  std::string text = std::to_string(refused) + " inputs refused:";
+  for (const auto& p : problems) text += "\n  " + p;
+  if (refused > problems.size()) text += "\n  and " + std::to_string(refused - problems.size()) + " more";
+  throw std::invalid_argument(text);
+}
 }  // namespace
 
 std::string ResListPath(std::string_view language) { return "ResList/" + Lower(language) + "_astc.txt"; }
@@ -299,20 +332,15 @@
   return language.empty() ? "AssetOptimize/ttttt.txt" : "AssetOptimize/ttttt_" + std::string(language) + ".txt";
 }
 
-// Checks each input before hashing it and throws at the first bad one, so a caller gets a whole
+// Checks all inputs before hashing any and throws once for the bad ones, so a caller gets a whole
 // layout or none.
 ResourceLayout LayOutResources(const std::vector<ResourceInput>& inputs, std::string_view language) {
+  // Must come first: the loop below relies on valid sections, and on sizes that fit an int32.
+  CheckInputs(inputs);
   ResourceLayout out;
   std::vector<std::vector<ResListEntry>> sections(3);
-  std::set<std::string> seen;
   for (const auto& in : inputs) {
-    if (!IsSafeRelativePath(in.logicalPath)) throw std::invalid_argument("not a safe relative path: " + in.logicalPath);
-    if (!seen.insert(in.logicalPath).second) throw std::invalid_argument("given twice: " + in.logicalPath);
-    if (in.section < 0 || in.section > 2) throw std::invalid_argument("no section " + std::to_string(in.section));
-    // The record stores the size as an int32, so a larger count could not survive the cast below.
-    if (in.bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw std::invalid_argument("too large: " + in.logicalPath);
     const std::string ext = ExtensionOf(in.logicalPath);
-    if (!IsValidExtension(ext)) throw std::invalid_argument("an extension the list cannot carry: " + in.logicalPath);
     ResListEntry e{in.logicalPath, XStringTools::ToMD5(in.bytes), static_cast<std::int32_t>(in.bytes.size()), ext};
     // Must come before `e` is moved into its section. Inputs with equal bytes and extension get
     // the same path, which then appears in `files` once for each.
